Text pasted into the idle interval box and the user list can carry characters that show nothing, such as a zero width space, a byte order mark or a direction mark. An interval that looks like 30 is then refused. A user name is saved with the hidden character, and a list line that looks blank counts as a name. Such characters, and any white space, should be ignored at both ends of the interval and of each user name. A list that only looks empty because of them should be refused as an empty one.

Both parsers in this file trim what the user types, but they disagree about what there is to trim, and neither covers characters that have no width. `parse_idle_interval` calls `QString::trimmed()`, which removes white space as Qt defines it. `parse_user_list` has its own `blank` lambda, which knows only the space and the tab, and it chops one trailing carriage return beforehand. A zero width space (U+200B), a byte order mark (U+FEFF) or a left-to-right mark (U+200E) gets past both, because Qt does not class these characters as white space.

These characters arrive by pasting, and the user has no way to notice them. In the interval box the result is a refusal without a visible reason. In the user list it is worse, because nothing is refused: the name goes into `m_ui.gui_user` with the extra character in front or behind. The set compares names exactly, so that entry differs from the name the user sees, and whatever later compares it with a real account name probably finds no match.

Take the interval text U+200B followed by "30". Today `trimmed()` leaves it as it is, the first character is no sign, and the digit loop meets U+200B, which is above '9', so the function returns `std::nullopt`. With the wider trimming, `t` is "30" and the result is 30. The text " +30 " gives 30 both before and after, since white space is still removed and the sign handling stays as it is.

For the user list, take U+FEFF followed by "bob" on the first line and "bob" on the second. Today the set holds two entries that look the same on screen. After the change it holds bob once. A list whose single line is U+200B is the more awkward case. Today it yields a set with one entry, so the check `listed && users.empty()` in `accept()` is false and the dialog stores a list that names nobody. After the change the set is empty, and the existing balloon with `IDS_RPC_LIST_EMPTY` appears, which matches what the user sees in the box.

I want one rule for both parsers, so I put it into two small helpers in the anonymous namespace: `unseen` decides about one character and `trim_unseen` cuts both ends of a string. The alternative is to extend the `blank` lambda and leave `trimmed()` alone, but then the interval still refuses a number that looks right. Filtering the text as it enters the edit controls is another option. That would leave the free parsers with the gap, though, and tests call them directly.

`unseen` starts with `QChar::isSpace()`, so the interval parser keeps everything that `trimmed()` removes today. For the user list this is wider than before, because an ideographic space or a form feed at the edge of a name now goes too. It also covers the carriage return, so the separate step for CRLF endings has no work left and I drop it together with its comment. A line such as "bob" with a trailing carriage return still gives bob, and a line holding nothing but a carriage return is still skipped.

Testing for Unicode's whole format category would be shorter than naming the characters, but it is too broad. That category contains Arabic number signs that are visible, and it contains the joiners U+200C and U+200D. A joiner changes the shape of the letter beside it and can stand at the end of a correctly written word, so removing it could damage a real name. I therefore name the zero-width and direction marks one by one or by range and leave the joiners out, with a comment that gives the reason.

The trimming applies to the ends only. A hidden character between two digits still makes the interval invalid, because the digit loop is unchanged, and one inside a name stays in the name. I prefer that to guessing at the middle of a name, where the parser cannot tell a stray mark from an intended one. Names with inner spaces also keep working; "dana smith" is a single name today, and it must remain one.

Settings saved earlier may already hold a name with such a mark. The constructor puts the stored names into `m_users` unchanged, and `accept()` parses the whole box again, so the next OK writes the name without the mark. Nothing is rewritten merely by opening the dialog. I add this to the comment beside the loop, and I note at the empty check that lines which only look blank end up there as well.

Tests should pin down that U+200B or U+FEFF around "30" gives 30, that U+200B between the 3 and the 0 gives nothing, and that a marked and an unmarked bob collapse into one entry. They should also check that a list of nothing but such marks parses to an empty set, and that a trailing U+200D survives. For the dialog, one case is enough: with the listed users selected and only U+200B in the box, `accept()` shows the balloon and leaves `gui_user` and `gui_anyone` as they were.

@@ -42,6 +42,37 @@
     l->setPalette(p);
 }
 
+// Whether a character shows nothing at the edge of a text: white space, and the zero-width and
+// direction marks that pasted text can bring along. The joiners U+200C and U+200D do not count,
+// because they shape the letter beside them and so can belong to a name.
+bool unseen(QChar c) {
+    if (c.isSpace())
+        return true;
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// The text without unseen characters at either end; those further in stay.
+QString trim_unseen(const QString& s) {
+    qsizetype b = 0, e = s.size();
+    while (b < e && unseen(s[b]))
+        ++b;
+    while (e > b && unseen(s[e - 1]))
+        --e;
+    return s.mid(b, e - b);
+}
+
 } // namespace
 
 void set_bold_title(QGroupBox* g) {
@@ -51,9 +82,10 @@
 
 // Reads the digits one by one into a 64-bit value and checks the limit after each, so the sum
 // cannot overflow however long the text is. " +30 " gives 30, while "4", "-10", "5.5" and "1 0"
-// give nothing.
+// give nothing. A zero width space before or after the number is ignored, one between two digits
+// refuses the text.
 std::optional<uint32_t> parse_idle_interval(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = trim_unseen(text);
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         ++i;
@@ -78,23 +110,15 @@
 }
 
 // The set does the sorting and drops repeats: "bob\r\n ann \n\nbob" gives ann, bob. Names are
-// compared exactly, so "Ann" and "ann" both stay.
+// compared exactly, so "Ann" and "ann" both stay. A line of unseen characters alone is no name.
 std::set<std::u16string> parse_user_list(const QString& text) {
     std::set<std::u16string> out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QString s = line;
-        // Splitting at the line feed leaves the carriage return of a CRLF ending. It has to go
-        // before the trimming, because blank() does not count it and would stop there.
-        if (s.endsWith(QLatin1Char('\r')))
-            s.chop(1);
-        qsizetype b = 0, e = s.size();
-        auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-        while (b < e && blank(s[b]))
-            ++b;
-        while (e > b && blank(s[e - 1]))
-            --e;
-        if (e > b)
-            out.insert(s.mid(b, e - b).toStdU16String());
+        // Splitting at the line feed leaves the carriage return of a CRLF ending. It is white
+        // space, so the trimming takes it too.
+        const QString name = trim_unseen(line);
+        if (!name.isEmpty())
+            out.insert(name.toStdU16String());
     }
     return out;
 }
@@ -205,7 +229,8 @@
     m_access->button(ui.gui_anyone ? 0 : 1)->setChecked(true);
     QString list;
     // The newline after the last name leaves an empty line, which parse_user_list skips on the way
-    // back.
+    // back. A stored name with unseen characters at its ends is shown as it is and loses them when
+    // accept() next stores the list.
     for (const std::u16string& u : ui.gui_user)
         list += QString::fromStdU16String(u) + QStringLiteral("\n");
     m_users->setPlainText(list);
@@ -231,7 +256,8 @@
 void manage_service_dialog::accept() {
     std::set<std::u16string> users = parse_user_list(m_users->toPlainText());
     const bool listed = m_access->checkedId() == 1;
-    // Checked before m_ui is touched, so a refusal changes no setting.
+    // Checked before m_ui is touched, so a refusal changes no setting. Lines that only look blank
+    // give no names either, so a list made of them is refused here like an empty one.
     if (listed && users.empty()) {
         m_users->setFocus();
         m_balloon->show_at(m_users, ui_text(ids::IDS_RPC_LIST_EMPTY), ui_text(ids::IDS_ERROR),
